In checkEntry, the rules for the three parts of the contact date are spread over separate statements. The positions in the mask, the message for a blank part and the upper bound of the day or month each stand in a different place, and the day and month repeat the same number checks. Changing one rule means finding all its pieces without disturbing the order of the checks. We want everything that is particular to the day, month or year described together, with the common checks written once. Verdicts, message texts, focus behaviour and the order of refusals must stay exactly as they are.

The part of checkEntry that follows the missing-date check handles three pieces of one fixed-width field. It cuts the day from positions 9 to 10 and the month from positions 6 to 7 into named strings, and it cuts the year from positions 1 to 4 inside the condition that tests it. Then come three blank checks, and after them the day and the month go through the same sequence: parse, refuse as NotANumber, compare with a bound, refuse with kBadDate.

The results are right; the weakness is in how the rules are laid out. What distinguishes the day from the month is two positions, a verdict and message for a blank, a bound of 31 or 12, and a verdict for exceeding that bound. Today those facts are spread over the whole stretch, so a reader who wants to know the rules for the month has to collect them from three places. The parse-and-compare sequence is also written twice, and a correction to one copy can easily miss the other.

I want the facts in data and the procedure in code. A DatePart holds the positions, the blank verdict with its message, and an optional NumberLimit with the largest accepted number and the verdict above it. The array kDateParts lists the day, the month and the year. checkEntry then needs only two loops over that array, and partText is the one function that turns a part's positions into text.

The order of the refusals is the main thing to protect. At present all three blank checks run before any number is parsed, so a single loop that finishes the day before it looks at the month would be wrong. Take a filled call and the date "2005-  -40". The present lines find the day "40" not blank, find the month blank and return MissingMonth with the focus left alone. A single loop would compare 40 with 31 first and return ImpossibleDay with the focus on the date.

With two loops the same input goes through the first loop: "40" is not blank, the month is, and the verdict is MissingMonth with the same message and focusDate false. The second loop never starts. For that reason I keep two passes, although one would look tidier, and I put a comment on the second loop so that nobody merges them later.

The other input worth tracing is "2005-1 -05". The present code finds no blank part, parses the day as 5, accepts it against 31, and then fails to parse the month "1 " because of the blank after the digit. It returns NotANumber with the message "'1 ' nie jest prawidłową wartością całkowitą." and focusDate true. In the new version the second loop takes the day first, gets 5, moves on to the month, and builds the same message from the same two characters. If the day were "40" instead, both versions would stop at ImpossibleDay without parsing the month.

The year needs care because it is checked only for being blank and is never parsed. I make the limit a std::optional, and the year has none, so the second loop skips it. A very large bound would not do the same job, because the year would then be parsed, and text such as "20 5" would be refused as not a number although it passes today. A zero as a marker for "no bound" would work but would need explaining, while an empty optional says it directly.

The comparison stays a plain greater-than against the upper bound. A day of "31" and a month of "12" therefore pass, "32" and "13" are refused, and "00" passes for both. It is tempting to add a lower bound or a check of the month's length now that there is a structure to hold one. The header comment of checkEntry, however, states that a day or month of 00 and a day its month lacks are accepted, so such a check would be a change of behaviour and does not belong here.

The message texts move into the array character for character. The month and year messages end in "łącznosci", while the day message has "łączności", which looks like a spelling slip. I leave it alone, because the aim is that the user sees no difference, and a text correction deserves its own decision. kBadDate stays a separate constant, since the day and the month share it and no part needs its own version.

I considered a helper called once for the day and once for the month instead of an array. It would remove the repeated parsing, but the positions and bounds would become arguments at the call sites, and the three blank checks would remain separate statements. Another possibility is to cut the date into a small struct of three strings first. That names the pieces but still leaves the rules spread out, so the array serves the purpose better.

The cost is small. kDateParts holds QString members, so it is built at program start just as kBadDate already is, and nothing in it depends on another global object. The day and month are now cut out of the field twice, once per loop, which is two characters each time and happens when an entry is checked. The positions are std::size_t to match what mid takes, so the file should include <cstddef> for that type. The signature of checkEntry is untouched, so the entry dialog that calls it needs no change.

The existing tests already compare verdicts for dates such as "2005-02-3 ", "2005-1 -05" and "2005-1 -40", and the last of these pins that an impossible day comes before an unreadable month. A useful addition would be "2005-  -40", expecting MissingMonth without a focus change, because that is the case a merged loop would break. A year with a blank inside it, such as "20 5-01-05", should be accepted and would guard the rule that the year is not parsed. The bounds 31 and 32, and 12 and 13, would show that each limit sits with the right part.

@@ -3,11 +3,31 @@
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace zef {
 
 namespace {
+
+// The largest number a part of the date may hold and the verdict for a larger one.
+struct NumberLimit {
+    long long largest;
+    EntryCheck exceeded;
+};
+
+// One part of the date field: its positions in the mask and the rules it is checked by.
+struct DatePart {
+    std::size_t from; // 1-based and inclusive, as mid takes them
+    std::size_t to;
+    EntryCheck missing; // the verdict when the part is blank
+    QString missingMessage;
+    std::optional<NumberLimit> limit; // none: the part is never parsed
+};
+
+std::string partText(const std::string& dateField, const DatePart& part) {
+    return mid(dateField, part.from, part.to);
+}
 
 // True for an empty string too, since find_first_not_of then finds nothing; only the blank
 // character counts, so a tab is not blank.
@@ -33,6 +53,17 @@
 
 const QString kBadDate = QStringLiteral("Wprowadź poprawną datę łączności!");
 
+// The parts in the order they are checked. The positions match the mask: the year stands before
+// the first dash, the month between the dashes and the day after the second dash. The year is only
+// checked for being blank, so any other four characters pass.
+const DatePart kDateParts[] = {
+    {9, 10, EntryCheck::MissingDay, QStringLiteral("Wprowadź dzień łączności!"),
+     NumberLimit{31, EntryCheck::ImpossibleDay}},
+    {6, 7, EntryCheck::MissingMonth, QStringLiteral("Wprowadź miesiąc łącznosci!"),
+     NumberLimit{12, EntryCheck::ImpossibleMonth}},
+    {1, 4, EntryCheck::MissingYear, QStringLiteral("Wprowadź rok łącznosci!"), std::nullopt},
+};
+
 } // namespace
 
 EntryVerdict checkEntry(const std::string& callField, const std::string& dateField) {
@@ -40,31 +71,22 @@
     // day, month or year. A call with an empty date is refused here, with the focus on the date.
     if (callField != kEmptyCallField && dateField == kEmptyDateField)
         return refused(EntryCheck::MissingDate, QStringLiteral("Wprowadź datę łączności!"), true);
-    // The positions match the mask: the year stands before the first dash, the month between the
-    // dashes and the day after the second dash.
-    const std::string day = mid(dateField, 9, 10);
-    const std::string month = mid(dateField, 6, 7);
-    // The first blank part found decides the message: the day is checked before the month and the
-    // month before the year. These three verdicts leave the focus where it is.
-    if (blank(day))
-        return refused(EntryCheck::MissingDay, QStringLiteral("Wprowadź dzień łączności!"), false);
-    if (blank(month))
-        return refused(EntryCheck::MissingMonth, QStringLiteral("Wprowadź miesiąc łącznosci!"),
-                       false);
-    if (blank(mid(dateField, 1, 4)))
-        return refused(EntryCheck::MissingYear, QStringLiteral("Wprowadź rok łącznosci!"), false);
-    // The year is only checked for being blank; it is never parsed, so any four characters pass.
-    const auto dayNumber = wholeNumber(day);
-    if (!dayNumber)
-        return refused(EntryCheck::NotANumber, notANumber(day), true);
-    // Only an upper bound is checked, so "00" passes here and "32" is refused.
-    if (*dayNumber > 31)
-        return refused(EntryCheck::ImpossibleDay, kBadDate, true);
-    const auto monthNumber = wholeNumber(month);
-    if (!monthNumber)
-        return refused(EntryCheck::NotANumber, notANumber(month), true);
-    if (*monthNumber > 12)
-        return refused(EntryCheck::ImpossibleMonth, kBadDate, true);
+    // The first blank part found decides the message. These verdicts leave the focus where it is.
+    for (const DatePart& part : kDateParts)
+        if (blank(partText(dateField, part)))
+            return refused(part.missing, part.missingMessage, false);
+    // A second pass, not the same one: a blank month or year is refused before an impossible day.
+    for (const DatePart& part : kDateParts) {
+        if (!part.limit)
+            continue;
+        const std::string text = partText(dateField, part);
+        const auto number = wholeNumber(text);
+        if (!number)
+            return refused(EntryCheck::NotANumber, notANumber(text), true);
+        // Only an upper bound is checked, so "00" passes here and a day of "32" is refused.
+        if (*number > part.limit->largest)
+            return refused(part.limit->exceeded, kBadDate, true);
+    }
     // The default verdict is Accepted, with an empty message and no focus change.
     return {};
 }
